TZnMiniVecDraw can capture what it draws on the screen and send it again later, but no test in this file covers that. A capture that comes back with wrong pixels, or that is still sent after the span cache is cleared, would go unnoticed here. Please add tests showing that a resent capture gives the same picture as the drawing itself, both as images and as lines. They should also show that a capture which no longer holds, or which met a texture target, is refused and leaves the screen untouched. The existing images-against-lines comparison keeps its checks, but may move to its own suite.

The drawer has three public calls that this file never exercises: BeginCapture, EndCapture and Replay. Their contract is stated in the drawer's header. What is drawn on the screen between the first two is also written into a capture, and Replay sends it again, or returns false with nothing drawn when the capture no longer holds. An owner that keeps a capture relies on both halves, because a stale capture that is still sent puts old shapes on the screen.

The closest existing test is ScreenShapesDrawTheSamePixelsAsImagesAndAsLines. It draws a scene into the back buffer, once as coverage images and once as lines, and compares the pixels. That is the right kind of check for captures too, since a resent capture is correct exactly when its picture equals the picture of the original drawing. The scene is also useful material, because it mixes filled, stroked and slanted shapes at two origins.

The obstacle is that the scene is a lambda local to that one test. It clears the span cache, opens the frame, draws the shapes, closes the frame and reads the pixels, all in one piece. A capture test needs those steps apart. It has to put BeginCapture and EndCapture around the shapes only, and it has to run a frame whose only content is a call to Replay.

I therefore split the lambda into members of a small fixture, ScreenShapesTest, derived from MiniVecDrawTest. Frame opens the frame, paints the ground, enters the 2D block, runs whatever it is given, flushes and returns the back buffer's words. DrawScene holds the shapes. CaptureScene puts the capture calls around DrawScene, and Resend runs a frame that only replays a capture and checks the answer against the expected one.

The alternative is to copy the frame set-up into each new test. The pictures are compared word for word, so two copies of the ground colour or of the depth setting that drift apart would show up as a difference in the drawer. With one Frame, the ground is the same by construction. I also prefer a derived fixture to widening MiniVecDrawTest, because the coverage tests write into a memory texture and need none of this. The cost is that the existing comparison now runs under the ScreenShapesTest suite, so a test filter that names the old suite for it has to follow.

Clearing the span cache must not move into DrawScene. The header says that clearing the cache ends a capture, so a scene that clears the cache after BeginCapture could spoil the very capture it is filling. The existing test keeps its clearing in its own short lambda, before the frame starts. The capture test clears the cache before each of its two drawn frames for the same reason.

The shapes need some care as well. The span cache recognises a shape by its address, and in the present test the two vectors live as long as the test body does. If DrawScene made them afresh on every call, another vector could later land on a remembered address and be drawn as the wrong shape. Making them static inside DrawScene keeps each address fixed for the whole run, and the drawing calls in the loop can stay as they are.

The first new test, CapturedDrawingIsSentAgainWithTheSamePixels, runs once for images and once for lines. For the lines round it sets the drawer's own offsets by hand, the same way the existing comparison does, and it checks DrawsImages in both rounds so that neither silently tests the other path. It draws the scene plainly, then draws it under a capture and expects equal pixels, since capturing must not change what reaches the screen. Then it sends the capture twice and expects the plain picture each time.

Two details make that test sharper. Before each resend, fill style 1 is set to opaque green, while the scene draws with TColor(1, 0.9f, 0.5f, 0.7f). A replay that took its colours from the current style would turn the fills green and fail, whereas one that sends what was captured passes. The count from GetScanConversions must also stay the same over both resends, because a replay is meant to work without looking up a shape.

The second test, CaptureIsRefusedOnceItNoLongerHolds, compares with an empty frame, so it checks both the false answer and the untouched screen. A capture that was never filled gives false and the bare ground. After the scene is captured, Replay gives true and the scene's picture. After ClearSpanCache, the same capture gives false and the ground again. Today none of these inputs reaches Replay from this file at all, so a drawer that always answered true would still pass here.

The same test covers the condition that the screen must take images as it did when the capture was made. An effect with a second pass chained behind it makes the drawer fall back to lines, so Replay must refuse while that effect is in place. I set and remove the second effect inside one frame, so that no later frame inherits it. Afterwards the capture must be accepted again, because neither the cache nor the calibration has changed. Offsets set by hand are the last case, and they end the capture too.

I use SetSpanOffsets there and not CalibrateText. Calibrating again on the same device probably finds the same offsets, and whether that counts as a changed calibration still has to be checked in the drawer. Offsets set by hand leave the screen to lines, which the existing comparison already checks, so a capture made of images has to be refused. Before that step the test empties the capture with Reset and fills it again, which also shows that one capture object can be reused after a refusal.

The third test, CaptureThatMetATextureIsRefused, draws a box on the screen and then the same box into the memory texture, all within one capture. A capture holding only the screen half would be misleading, so the whole of it must be refused. The texture must still get its pixels. The box spans 0 to 11 in quarter pixels and both ends are covered, which makes twelve sample columns, or three full pixels. Coverage is therefore 16 at column 2 and 0 at column 3.

I leave GetReplays out of the new checks. The header does not say how a resent capture counts there, and pinning a guess would make the tests brittle. Everything the tests expect rests on the stated contract or on behaviour that the existing comparison already relies on. The opening comment of the file lists what the tests cover, so it gains a mention of captured drawings.

@@ -1,5 +1,6 @@
 // The vector shape rasteriser: coverage of small shapes counted in samples, strokes, the span cache, pixel
-// writes into a texture in each mode, and the calibration on the software device and on one that draws nothing.
+// writes into a texture in each mode, drawings on the screen captured and sent again, and the calibration on
+// the software device and on one that draws nothing.
 #include "core/render/mini_vec_draw.h"
 
 #include <gtest/gtest.h>
@@ -252,16 +253,29 @@
 // lines, in the same order among other lines (the cursor bar), from a first drawing and from the cache, with
 // two classes meeting (an outline under its fill). Where the device turns images down (a depth test) they go
 // out as lines after all; an effect of two passes keeps the drawer on lines from the start.
-TEST_F(MiniVecDrawTest, ScreenShapesDrawTheSamePixelsAsImagesAndAsLines) {
-  const std::vector<uint8_t> box = Box(0, -1, 11, 3), slant = Shape({{4, 0, 0}, {5, 30, 8}, {5, 4, 30}, {5, 0, 0}});
-  auto scene = [&](bool depthTest) {
-    drawer_->ClearSpanCache();
-    drawer_->replaceAlpha = false;
+class ScreenShapesTest : public MiniVecDrawTest {
+ protected:
+  // A frame on the screen: a plain ground and, in the 2D block, what draw() sends out. Gives the pixels.
+  template <class DrawFn>
+  std::vector<uint32_t> Frame(bool depthTest, DrawFn draw) {
     EXPECT_TRUE(renderer_->BeginDraw());
     renderer_->FillRect(TRect(0, 0, kWidth, kHeight), TColor(0.2f, 0.3f, 0.4f, 1));
     if (depthTest) EXPECT_TRUE(renderer_->EnsureDepthBuffer());
     EXPECT_TRUE(renderer_->Begin2d());
     renderer_->GetDefault2dEffect()->SetDepthTest(depthTest);
+    draw();
+    drawer_->Flush();
+    renderer_->End2d();
+    renderer_->EndDraw(0);
+    const Gfx::SoftFrame f = soft_->BackBuffer();
+    return std::vector<uint32_t>(f.pixels, f.pixels + size_t(f.pitch) * f.height);
+  }
+  // The shapes are static because the span cache knows a shape by its address. The cache is not cleared here:
+  // that would end a capture being made.
+  void DrawScene() {
+    static const std::vector<uint8_t> box = Box(0, -1, 11, 3);
+    static const std::vector<uint8_t> slant = Shape({{4, 0, 0}, {5, 30, 8}, {5, 4, 30}, {5, 0, 0}});
+    drawer_->replaceAlpha = false;
     for (int pass = 0; pass < 2; ++pass) {  // scan-converted, then replayed
       drawer_->SetOrigin(10.5f + 40 * pass, 20.25f, TTexturePtr());
       drawer_->SetStyle(1, TColor(1, 0.9f, 0.5f, 0.7f), 1);
@@ -275,11 +289,22 @@
       drawer_->DrawShape(slant.data(), 50, 1);
       drawer_->italic = false;
     }
-    drawer_->Flush();
-    renderer_->End2d();
-    renderer_->EndDraw(0);
-    Gfx::SoftFrame f = soft_->BackBuffer();
-    return std::vector<uint32_t>(f.pixels, f.pixels + size_t(f.pitch) * f.height);
+  }
+  void CaptureScene(TZnMiniVecDraw::TCapture* capture) {
+    drawer_->BeginCapture(capture);
+    DrawScene();
+    drawer_->EndCapture();
+  }
+  // A frame with nothing but the capture sent again, which the drawer must accept or refuse as given.
+  std::vector<uint32_t> Resend(const TZnMiniVecDraw::TCapture& capture, bool accepted) {
+    return Frame(false, [&] { EXPECT_EQ(drawer_->Replay(capture), accepted); });
+  }
+};
+
+TEST_F(ScreenShapesTest, ScreenShapesDrawTheSamePixelsAsImagesAndAsLines) {
+  auto scene = [&](bool depthTest) {
+    drawer_->ClearSpanCache();
+    return Frame(depthTest, [&] { DrawScene(); });
   };
   const std::vector<uint32_t> images = scene(false), imagesRefused = scene(true);
   EXPECT_TRUE(drawer_->DrawsImages());
@@ -300,6 +325,68 @@
   drawer_->SetOrigin(0, 0, TTexturePtr());
   EXPECT_FALSE(drawer_->DrawsImages());
   renderer_->GetDefault2dEffect()->SetNextEffect(TEffectPtr());
+}
+
+TEST_F(ScreenShapesTest, CapturedDrawingIsSentAgainWithTheSamePixels) {
+  for (bool images : {true, false}) {
+    SCOPED_TRACE(images ? "images" : "lines");
+    if (!images)
+      drawer_->SetSpanOffsets(drawer_->GetFirstXOffset(), drawer_->GetLastXOffset(), drawer_->GetYOffset());
+    drawer_->ClearSpanCache();
+    const std::vector<uint32_t> plain = Frame(false, [&] { DrawScene(); });
+    EXPECT_EQ(drawer_->DrawsImages(), images);
+    drawer_->ClearSpanCache();
+    TZnMiniVecDraw::TCapture capture;
+    const std::vector<uint32_t> captured = Frame(false, [&] { CaptureScene(&capture); });
+    EXPECT_EQ(captured, plain);
+    const int scans = drawer_->GetScanConversions();
+    for (int again = 0; again < 2; ++again) {
+      drawer_->SetStyle(1, TColor(0, 1, 0, 1), 1);  // the capture keeps its own colours
+      EXPECT_EQ(Resend(capture, true), plain);
+    }
+    EXPECT_EQ(drawer_->GetScanConversions(), scans);
+  }
+}
+
+TEST_F(ScreenShapesTest, CaptureIsRefusedOnceItNoLongerHolds) {
+  const std::vector<uint32_t> ground = Frame(false, [] {});
+  TZnMiniVecDraw::TCapture capture;
+  EXPECT_EQ(Resend(capture, false), ground);  // nothing captured yet
+  const std::vector<uint32_t> scene = Frame(false, [&] { CaptureScene(&capture); });
+  EXPECT_NE(scene, ground);
+  EXPECT_EQ(Resend(capture, true), scene);
+  // With an effect of two passes the screen takes no images; without it the capture holds again.
+  const std::vector<uint32_t> twoPasses = Frame(false, [&] {
+    renderer_->GetDefault2dEffect()->SetNextEffect(T2dEffect::Create());
+    EXPECT_FALSE(drawer_->Replay(capture));
+    renderer_->GetDefault2dEffect()->SetNextEffect(TEffectPtr());
+  });
+  EXPECT_EQ(twoPasses, ground);
+  EXPECT_EQ(Resend(capture, true), scene);
+  drawer_->ClearSpanCache();
+  EXPECT_EQ(Resend(capture, false), ground);
+  // Made anew it holds, until the offsets are set by hand.
+  capture.Reset();
+  Frame(false, [&] { CaptureScene(&capture); });
+  EXPECT_EQ(Resend(capture, true), scene);
+  drawer_->SetSpanOffsets(drawer_->GetFirstXOffset(), drawer_->GetLastXOffset(), drawer_->GetYOffset());
+  EXPECT_EQ(Resend(capture, false), ground);
+}
+
+TEST_F(ScreenShapesTest, CaptureThatMetATextureIsRefused) {
+  const std::vector<uint8_t> box = Box(0, -1, 11, 3);
+  const std::vector<uint32_t> ground = Frame(false, [] {});
+  TZnMiniVecDraw::TCapture capture;
+  Frame(false, [&] {
+    drawer_->BeginCapture(&capture);
+    drawer_->SetOrigin(10, 20, TTexturePtr());
+    drawer_->DrawShape(box.data(), 0, 0);
+    Draw(box, 0, 0);
+    drawer_->EndCapture();
+  });
+  EXPECT_EQ(Coverage(2, 0), 16);  // the texture has its shape all the same
+  EXPECT_EQ(Coverage(3, 0), 0);
+  EXPECT_EQ(Resend(capture, false), ground);
 }
 
 // On the recording device nothing is drawn: every combination is blank, so the fallback offsets and the
